The projection tests never run projectOnAxes on a product large enough to be shared among threads. The shapes that compare projectOnAxes and crossProducts with the plain loop are all too small for that, whatever the thread count. So nothing checks shared work together with a reordered or partial set of axes, several panels, or arrays paged through a work file. Please cover projectOnAxes and crossProducts with larger shapes at fixed thread counts. Results must match the plain loop, and projectOnAxes must also give the bytes of one thread. A failing case must not leave its thread count behind.

The parameterised suites BlockedProjectionTest and CrossProductsTest both take a BlockedShape, which fixes the dimensions, the number of axes kept, the work size and the slots. It says nothing about threads, so every shape runs with whatever count platform::threadCount gives, that is ZELK_THREADS or the machine's cores. A reader could suppose that a run on a machine with many cores therefore exercises the threaded path. The sizes of the shapes show that it does not.

The packed product is shared out only when each thread gets at least kParallelFrom multiply-adds, which is 2e6, so a product below 4e6 stays on the calling thread. The largest shapes of BlockedProjectionTest are 70 x 37 x 300, which is 777,000 multiply-adds. Dividing by 2e6 gives about 0.39, and rounding up to whole tiles does not bring that anywhere near 2. The paged shape, 45 x 45 x 50, is only 101,250.

The CrossProductsTest shapes have the same limit. 150 x 150 x 70 is 1,575,000 and 61 x 61 x 333 is 1,239,093, both well under 4e6. The test just above BlockedShape does compare the bytes of crossProducts across thread counts, but it compares runs with each other and not with the plain loop. projectOnAxes has no such comparison of its own. A fault in how its shared tiles are copied back to the right axis would pass unnoticed.

The natural place for the setting is the shape itself. I give BlockedShape a last member, threads, with a default of 0. setThreadCount(0) means the usual count, so the existing shapes keep their initialisers and run as they do today. The alternative is to loop over thread counts inside each TEST_P body, but that repeats every small shape several times although none of them can be shared out. It would also hide the thread count from the list of shapes, where the other dimensions are stated.

Setting the count needs care, because it is global to the process. Both test bodies use ASSERT_EQ inside their loops, and a failed ASSERT_EQ returns from the function at once. A plain setThreadCount(0) at the end would then be skipped and later tests would inherit 2 or 3 threads. I therefore use a small scope object, ThreadCountScope, whose destructor sets the count back to 0. It is not copyable, so the reset happens exactly once per scope.

For the new projection shapes I take 130 rows, 150 columns and depth 700. With 140 axes kept that is 12,740,000 multiply-adds. If this reaches the kernel as one block, dividing by 2e6 gives about 6.4, so the requested 2 or 3 threads are the limit rather than the amount of work. projectOnAxes may cut the rows into blocks first, and I have not confirmed the block size. A block of 64 rows would still be 6,272,000, enough for 3 threads, so the margin is probably sufficient.

Each suite gets three larger shapes: one in memory with 2 threads, one with a work size of 600000 bytes and 3 threads, and one paged with 3 threads. The value 600000 is chosen because 150 columns of depth 700 take 840,000 bytes as doubles, so the axes cannot all be packed at once and several panels are needed. It is still far more than one tile's width, so each panel should hold enough columns to divide. A work size of 1 would not do, since the smallest panel leaves nothing to share.

The paged shapes matter for a separate reason: paged arrays must not be touched from worker threads, only from the caller. With 3 or 4 slots almost every move to another part of the array is a page fault, so a worker that reached into the array would probably disturb the result. In CrossProductsTest, the shapes with the default work size also go through the existing check that the callback sees rows 1 to d once each, in order. That still fits, because 840,000 bytes is far below the 32 MiB default and one panel is enough.

Comparison through ASSERT_EQ treats -0 and +0 as equal, so I also want one test on the bytes. It projects the same operands onto 140 of 150 axes in a shuffled order, with both work sizes and with 1, 2 and 3 threads, and compares all six results with the first through memcmp. The ten columns that are left out are compared too. This pins both promises at once: neither the thread count nor the work size may change a bit.

That test also carries a static_assert that d x g x f reaches three times kParallelFrom, which is 6e6 against 12,740,000 here. If someone raises the threshold past this size, the test stops compiling instead of quietly running on one thread. It covers the whole product and not each row block, so it is a necessary condition and not a full proof of sharing. The remaining cost is a few more plain triple loops of 13 to 16 million steps, which is acceptable for a unit test.

@@ -288,10 +288,51 @@
   ASSERT_EQ(std::memcmp(cells[1].data(), cells[0].data(), cells[0].size() * sizeof(double)), 0);
 }
 
+// Sets the thread count for one scope. The destructor goes back to the usual count, also when a
+// failed ASSERT leaves the test early.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int threads) { platform::setThreadCount(threads); }
+  ~ThreadCountScope() { platform::setThreadCount(0); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
+// 130 rows projected on 140 of 150 axes in a shuffled order: neither the
+// thread count nor the work size changes a byte of any cell.
+TEST(Projection, ThreadsGiveTheBytesOfOneThread) {
+  std::mt19937_64 rng(testing::testSeed() + 35);
+  const int d = 130, e = 150, f = 700, g = 140;
+  // A smaller product would stay on one thread and test nothing.
+  static_assert(double{d} * g * f >= 3 * blocked::kParallelFrom);
+  std::vector<int> order(static_cast<size_t>(e) + 1, 0);
+  for (int k = 1; k <= e; ++k) order[static_cast<size_t>(k)] = k;
+  std::shuffle(order.begin() + 1, order.end(), rng);
+  SquareArray A(f), B(f);
+  load(*A, awkwardMatrix(static_cast<size_t>(d), static_cast<size_t>(f), rng));
+  load(*B, awkwardMatrix(static_cast<size_t>(f), static_cast<size_t>(e), rng));
+  std::vector<std::vector<double>> cells;
+  // The 150 columns of B take 840000 bytes, so 600000 forces several panels.
+  for (const int64_t workBytes : {kDefaultProductBytes, int64_t{600000}})
+    for (const int threads : {1, 2, 3}) {
+      const ThreadCountScope scope(threads);
+      SquareArray C(e);
+      projectOnAxes(*A, *B, *C, d, e, f, order, g, {}, workBytes);
+      std::vector<double> all;
+      for (int i = 1; i <= d; ++i)
+        for (int k = 1; k <= e; ++k) all.push_back(getElement(*C, i, k));
+      cells.push_back(std::move(all));
+    }
+  for (size_t t = 1; t < cells.size(); ++t)
+    ASSERT_EQ(std::memcmp(cells[t].data(), cells[0].data(), cells[0].size() * sizeof(double)), 0)
+        << "run " << t;
+}
+
 struct BlockedShape {
   int d, e, f, g;
   int64_t workBytes;  // small values force several panels of B
   int slots;
+  int threads = 0;  // 0: ZELK_THREADS or the machine's cores
 };
 
 class BlockedProjectionTest : public ::testing::TestWithParam<BlockedShape> {};
@@ -314,6 +355,7 @@
   load(*B, b);
   for (int i = 1; i <= s.d; ++i)
     for (int k = 1; k <= s.e; ++k) putElement(*C, i, k, 99.0);
+  const ThreadCountScope scope(s.threads);
   projectOnAxes(*A, *B, *C, s.d, s.e, s.f, order, s.g, {}, s.workBytes);
   const auto want = plainProduct(a, b);
   std::vector<bool> computed(static_cast<size_t>(s.e) + 1, false);
@@ -336,7 +378,11 @@
     ::testing::Values(BlockedShape{70, 37, 300, 37, kDefaultProductBytes, 0},
                       BlockedShape{130, 41, 20, 9, kDefaultProductBytes, 0},
                       BlockedShape{70, 37, 300, 30, 70 * 300 * 8, 0},  // panels of a tile's width
-                      BlockedShape{45, 45, 50, 45, 1, 4}));            // paged, smallest panels
+                      BlockedShape{45, 45, 50, 45, 1, 4},              // paged, smallest panels
+                      // Large enough to be shared out among threads.
+                      BlockedShape{130, 150, 700, 140, kDefaultProductBytes, 0, 2},
+                      BlockedShape{130, 150, 700, 140, 600000, 0, 3},
+                      BlockedShape{130, 150, 700, 140, kDefaultProductBytes, 4, 3}));
 
 class CrossProductsTest : public ::testing::TestWithParam<BlockedShape> {};
 
@@ -354,6 +400,7 @@
   SquareArray X(side, s.slots, "cx"), C(side, s.slots, "cc");
   load(*X, x);
   std::vector<int> rows;
+  const ThreadCountScope scope(s.threads);
   crossProducts(
       *X, *C, s.d, s.f, [&](int i) { rows.push_back(i); }, s.workBytes);
   const auto want = plainProduct(x, xt);
@@ -368,11 +415,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, CrossProductsTest,
-                         ::testing::Values(BlockedShape{1, 1, 1, 1, kDefaultProductBytes, 0},
-                                           BlockedShape{150, 150, 70, 150, kDefaultProductBytes, 0},
-                                           BlockedShape{61, 61, 333, 61, 40000, 0},
-                                           BlockedShape{40, 40, 30, 40, 1, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CrossProductsTest,
+    ::testing::Values(BlockedShape{1, 1, 1, 1, kDefaultProductBytes, 0},
+                      BlockedShape{150, 150, 70, 150, kDefaultProductBytes, 0},
+                      BlockedShape{61, 61, 333, 61, 40000, 0},
+                      BlockedShape{40, 40, 30, 40, 1, 3},
+                      // Large enough to be shared out among threads.
+                      BlockedShape{150, 150, 700, 150, kDefaultProductBytes, 0, 2},
+                      BlockedShape{150, 150, 700, 150, 600000, 0, 3},
+                      BlockedShape{150, 150, 700, 150, kDefaultProductBytes, 3, 3}));
 
 TEST(CrossProducts, NoObjectsGiveZeros) {
   SquareArray X(3), C(3);
